The lines GameManager writes to the device log at startup are hard to read and sometimes wrong. A missing date is reported as an empty text that is not a date-time, under the word "exception" although nothing was thrown. A first-played year outside the accepted range is replaced silently. The version loses its last part, and the screen line gives only the ratio. Please reword these lines so that support staff can tell what was found, what was assumed and which date is used instead. Restored values, stored data and sound switches must stay as they are.

The startup path of GameManager reports its state through engine::Debug::Log, and those lines are the only text this class produces about what it restored, measured or replaced. They read like leftovers from development: "not first time used", "FirstTimeUseInit", "aspectratio: " and a raw settings key followed by True or False. Someone who reads a device log without the source beside them has to guess what several of them mean, so the wording itself is the thing to improve.

The two date restores are the worst case because their text is misleading. Both write a method name, the word "exception" and then the claim that the stored text is not a date-time. No exception is involved: ParseDateTimeLoosely returns an empty optional. When the key is missing, GetString gives an empty string, so the line says that the stored text "" is not a date-time, although nothing was stored at all. A lost setting and a damaged one therefore look almost the same.

RestoreFirstTimePlayed also has a branch that says nothing. A text that parses but whose year is below 2016 or above 2090 is replaced with clock() in a conditional expression, with no line in the log. Take a stored "01/02/2015 08:30:00" and a clock at 03/15/2019 10:00:00. Under the present lines firstDateTimePlayed becomes the clock's moment and the log does not mention it. With the new wording the member gets the same value, and the log says: First played: stored text "01/02/2015 08:30:00" is outside the years 2016 to 2090, this run uses 03/15/2019 10:00:00.

Three situations need the same sentence, so I build it in one small function in the anonymous namespace instead of concatenating it three times. It takes the name of the date, the stored text, the problem, the outcome and the replacement moment. Correcting each string where it stands would be shorter, but the two methods would soon drift apart again, and the case of nothing being stored would have to be handled in both of them.

That function decides between "nothing stored" and a quoted text by testing whether the text is empty. I prefer this to passing in the result of HasKey. The settings store gives the default for a missing key and also for a key of another type, and in both cases there is no usable text to quote. A key that holds an empty string reads as "nothing stored" as well, which is a fair description for a person reading the log.

The outcome differs between the two dates, and the wording should show it. The fallback for the first-played date stays in memory, so its line says "this run uses". The squeak time goes through SetLastSqueakDateTime, which writes the replacement back, so its line says "the store now holds". If the squeak text is "soon" and the clock stands at 03/15/2019 10:00:00, the present line only says that "soon" is not a date-time. The new one adds which moment took its place.

To name the replacement, the line has to come after the value is chosen. In each fallback I therefore assign first and log second, and I log the member itself. Calling clock() a second time just for the message could print a moment one second later than the one kept, so it is still called once per fallback. The order of the log line and the assignment changes, but the resulting value does not. If saving the squeak time fails, the settings store logs that itself, and its line then comes before ours.

The version line is incomplete in a quieter way. The comment next to it explains that a version such as "1.2.3" is stored by its leading number, and the log prints only that stored float. For "1.2.3" the present line is "Version 1.2", which cannot tell two patch releases apart. The new line is "Version 1.2.3, stored as 1.2". It keeps the number that is in the store and adds the full text, which is already at hand in versionText. The float written under AppData::Version is untouched.

For the screen, one line with the size in pixels, the diagonal and the ratio is more useful than the ratio alone, because the diagonal goes to EnlargeTextOnSmallScreens and the ratio goes to WidescreenLayout. A value that was not measured needs a mark. screenSize starts at 9.7 in the class and probably keeps that when no dpi is reported. For a screen of 1000 by 500 pixels with a dpi of 0, the present line is "aspectratio: 2". The new line is "Screen: 1000 x 500 pixels, 9.7 inches (assumed, no dpi reported), aspect ratio 2". A height of zero gets a similar mark on the ratio.

The mute lines print the settings keys and a boolean, which forces the reader to work out that True means silence. I word them as settings that are on or off. AudioManager::MuteSFX covers the voice lines as well as the effects, so the first line names both. I begin both lines with "Settings:" because they describe what is stored, and they are written before the AudioManager is asked to do anything. The calls to MuteSFX and MuteMusic keep their arguments.

The rest is small. The two first-use lines become plain sentences about a first run or a later run, and the date written on a first run gets the same "First played" label as the fallback lines, so one search finds them together. No caller reads these texts: the scenes use the getters, whose results do not change. A test or log filter that compares the old strings would notice, so a search for them still has to be done before this goes in.

A test should listen to the log and pin the cases that used to be wrong or silent. These are a missing first-played key, an unreadable text, and the years 2015 and 2091, each with a fixed clock. The years 2016 and 2090 should give no replacement line and keep the stored date. For the squeak time, the test should check that the moment in the line equals both GetLastSqueakDateTime and the stored text. For the screen, one case with a dpi of 0 and one with a normal dpi are enough to pin the mark.

@@ -43,6 +43,21 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return lower;
+}
+
+// The log line for a stored date that cannot be used: which date it is, what is wrong with the
+// stored text, and the moment that takes its place. The outcome says where that moment goes. An
+// empty text means that the store had none to give, so there is nothing to quote.
+std::string UnusableDateText(std::string_view date, std::string_view stored,
+                             std::string_view problem, std::string_view outcome,
+                             Corvax::Core::DateTime replacement) {
+    std::string line(date);
+    if (stored.empty())
+        line.append(": nothing stored");
+    else
+        line.append(": stored text \"").append(stored).append("\" ").append(problem);
+    line.append(", ").append(outcome).append(" ");
+    return line + Corvax::Core::FormatDateTime(replacement);
 }
 
 }  // namespace
@@ -84,17 +99,19 @@
     const std::string_view versionText = Constants::APP_VERSION;
     std::from_chars(versionText.data(), versionText.data() + versionText.size(), version);
     store.SetFloat(AppData::Version, version);
-    engine::Debug::Log("Version " + engine::NumberText(store.GetFloat(AppData::Version)));
+    // The full text as well, since the stored number does not tell "1.2.3" from "1.2.4".
+    engine::Debug::Log("Version " + std::string(versionText) + ", stored as " +
+                       engine::NumberText(store.GetFloat(AppData::Version)));
 
     // Both branches settle firstUseOnDevice and the two dates. ChooseLanguage reads the flag, so
     // it has to come later.
     if (store.HasKey(AppData::FirstUseOnDevice)) {
-        engine::Debug::Log("not first time used");
+        engine::Debug::Log("Later run on this device, restoring the stored values");
         firstUseOnDevice = false;
         RestoreFirstTimePlayed();
         RestoreLastSqueakTime();
     } else {
-        engine::Debug::Log("FirstTimeUseInit");
+        engine::Debug::Log("First run on this device, writing the starting values");
         FirstTimeUseInit();
     }
     // Serves both branches: FirstTimeUseInit does not create these counters, and a store that
@@ -120,7 +137,7 @@
     SetBool(AppData::MuteMusic, false);
     firstDateTimePlayed = clock();
     const std::string firstText = Corvax::Core::FormatDateTime(firstDateTimePlayed);
-    engine::Debug::Log("first date time played " + firstText);
+    engine::Debug::Log("First played: " + firstText);
     store.SetString(AppData::FirstDateTimePlayed, firstText);
     // The squeak time starts at the first run, so later starts have a stored text to restore.
     SetLastSqueakDateTime(clock());
@@ -139,14 +156,21 @@
                             ? Corvax::Core::ParseDateTimeLoosely(text)
                             : std::nullopt;
     if (!parsed) {
-        engine::Debug::Log("GameManager/RestoreFirstTimePlayed() exception the stored text \"" +
-                           text + "\" is not a date-time");
         firstDateTimePlayed = clock();
+        engine::Debug::Log(UnusableDateText("First played", text, "is not a date-time",
+                                            "this run uses", firstDateTimePlayed));
         return;
     }
     const int year = Corvax::Core::YearOf(*parsed);
     // The years 2016 and 2090 are still accepted; 2015 and 2091 give the present time.
-    firstDateTimePlayed = year < 2016 || year > 2090 ? clock() : *parsed;
+    if (year < 2016 || year > 2090) {
+        firstDateTimePlayed = clock();
+        engine::Debug::Log(UnusableDateText("First played", text,
+                                            "is outside the years 2016 to 2090", "this run uses",
+                                            firstDateTimePlayed));
+        return;
+    }
+    firstDateTimePlayed = *parsed;
 }
 
 void GameManager::RestoreLastSqueakTime() {
@@ -155,9 +179,10 @@
         lastSqueakDateTime = *parsed;
         return;
     }
-    engine::Debug::Log("GameManager/RestoreLastSqueakTime() exception the stored text \"" + text +
-                       "\" is not a date-time");
+    // Logged after the change, so the line names the very moment that was stored.
     SetLastSqueakDateTime(clock());
+    engine::Debug::Log(UnusableDateText("Last squeak", text, "is not a date-time",
+                                        "the store now holds", lastSqueakDateTime));
 }
 
 // Changes the member and the store together, so the getter and the stored text describe the same
@@ -246,7 +271,13 @@
     // 1920 by 1080 gives about 1.78. A height of zero would break the division, so the default
     // stays then.
     if (h > 0) aspectRatio = w / h;
-    engine::Debug::Log("aspectratio: " + engine::NumberText(aspectRatio));
+    // A value that is only the member's default is marked, so nobody takes it for a measurement.
+    const std::string sizeNote = screen.dpi > 0 ? "" : " (assumed, no dpi reported)";
+    const std::string ratioNote = h > 0 ? "" : " (assumed, no height reported)";
+    engine::Debug::Log("Screen: " + std::to_string(screen.width) + " x " +
+                       std::to_string(screen.height) + " pixels, " +
+                       engine::NumberText(screenSize) + " inches" + sizeNote + ", aspect ratio " +
+                       engine::NumberText(aspectRatio) + ratioNote);
     // The layout and text components below the app frame read the measured values from here.
     WidescreenLayout::SetAspectRatio(engine(), aspectRatio);
     // Passed as a function, so each call reads the screenSize of that moment. After this object is
@@ -260,8 +291,10 @@
 void GameManager::ApplySoundSwitches() {
     const bool muteSfx = GetBool(AppData::MuteSFX);
     const bool muteMusic = GetBool(AppData::MuteMusic);
-    engine::Debug::Log(std::string(AppData::MuteSFX) + " " + engine::BoolText(muteSfx));
-    engine::Debug::Log(std::string(AppData::MuteMusic) + " " + engine::BoolText(muteMusic));
+    // The effects switch silences the robot's voice lines too, so the line names both.
+    engine::Debug::Log(std::string("Settings: sound effects and voice lines ") +
+                       (muteSfx ? "off" : "on"));
+    engine::Debug::Log(std::string("Settings: music ") + (muteMusic ? "off" : "on"));
     if (auto* audio = AudioManager::Instance()) {
         audio->MuteSFX(muteSfx);
         audio->MuteMusic(muteMusic);
